When the engine has not been set up, or is marked as failed, importing a skill from a zip file or choosing the work folder still opens the native picker. The user browses and chooses a path that no engine can take, and hears about the failure only afterwards. If they cancel, they do not hear about it at all. In these cases no dialog should open. The action should fail at once with the reason: the engine's own error text when it has one, otherwise the usual "unavailable" message. An engine that is merely not ready yet, with no error recorded, should still get its picker.

Two window actions open a native dialog: `Action::SkillImportZip` calls `pick_skill_zip` and `Action::PickWorkDir` calls `pick_work_dir`. In both places the only condition on the call is that `ctx.picker` is set. Neither place looks at `ctx.engine`, although a chosen path is only useful if it reaches the engine. The dialog blocks its task until the user is done, so the user does real work before anything can report that the engine is gone.

There are two ways for the engine to be gone. `ctx.engine` can be null, which `CommandContext` documents as the situation before setup. The engine can also exist but have failed. `Engine::fail` is documented to leave it not ready and to set `engineError`, and the mirrored state object carries `engineReady`. Both facts are therefore available from `state()` before any dialog opens, without a new member on `EngineLink`.

Cancelling hides the problem completely. When `picked` is empty, both blocks return `currentState(ctx)`, and that function falls back to `initialState()` for a null engine. A user who opens the folder dialog before setup and closes it gets a successful answer.

I want the test to be narrow. `engineReady` being false is not enough to refuse, because an engine that is still starting probably looks the same, and the request itself should decide what happens then. I refuse only when `engineReady` is the boolean false and `engineError` is a non-empty text. If `engineReady` is missing or has another type, the picker opens as it does now, so an unusual state object never blocks an action by accident.

For the refusal text I use `engineError` as it stands, since it says what went wrong, for example that the service has stopped. A null engine has no state to read, so it gets `kMsgEngineUnavailable`. The failed case may therefore read differently from what `request` would return after a completed pick, and I accept that because the recorded reason is the more useful one.

One simpler alternative is to check the engine once at the top of `desktop_action`. That is too broad: copy actions are answered by the shell, and copying the first prompt needs no engine at all. It would also put the engine's failure ahead of the agent and prompt errors for every action. Putting the check directly in front of the dialog limits the effect to the two picker actions. I put it in one function, `pickPath`, which takes the `Picker` member to call, so the two blocks cannot drift apart. It returns a `Result` around the optional path, which keeps three outcomes distinct: refused, cancelled and chosen. A missing picker still acts like a cancel, provided the engine passes the check.

Reading `engineError` needs the same careful lookup that `copyAction` already does for its members: the state must be an object, and the member must be present and a text. I move that lookup into `stateText`, which returns an empty string otherwise, and let `copyAction` use it. Its results stay the same. With `{"qq": "12345"}` it still copies `12345`, and with `{"qq": ""}`, a numeric `qq` or no `qq` it still fails with `kMsgNothingToCopy`.

Take a state of `{"engineReady": false, "engineError": "客户端服务已停止"}`, the action `PickWorkDir`, and a user who would choose `/srv/work`. Under the present lines the dialog opens, `a.workDir` becomes `/srv/work`, and handling continues towards an engine that is already marked failed. If the user cancels, the same call succeeds and returns the state. Under the new lines `pick_work_dir` is never called and the result is the error `客户端服务已停止`. With `{"engineReady": false, "engineError": ""}` the dialog opens in both versions.

The order of errors shifts slightly for the zip import. Its picker stands before the MCP size and tier checks, so a failed engine is now reported ahead of an oversized MCP record or a bad tier. The agent, prompt and skill folder checks come earlier and still win. For the work folder, the tier, model, mode and range checks stay ahead of the engine check. An engine that fails while the dialog is open is not caught by this, and that case remains with `request`. The comments that describe when the shell answers by itself and when the picker opens have to say this too.

Tests should count picker calls as well as compare messages. For both actions, a null engine should give `kMsgEngineUnavailable` with zero picker calls, and a failed state should give its own text with zero calls. A state that is not ready but has an empty `engineError` should still open the picker once, and cancelling there should return the state without sending a request. It is also worth checking that copying the first prompt still works with a null engine, since that shows the refusal has not spread beyond the pickers.

@@ -1,10 +1,10 @@
 /*
  * Turns a command name and a JSON argument object into a result or an error text. runCommand
  * selects the handler; desktop_action decodes the arguments into one ActionArgs, checks them in a
- * fixed order, and then either answers itself (copies, cancelled pickers) or encodes the same
- * fields into a request for the engine. Decoding and encoding both expand QV_ACTION_KEYS, so a key
- * added there needs a field of the same name and overloads of decodeArg and encodeArg for its
- * type.
+ * fixed order, and then either answers itself (copies, cancelled pickers, pickers refused because
+ * the engine is gone) or encodes the same fields into a request for the engine. Decoding and
+ * encoding both expand QV_ACTION_KEYS, so a key added there needs a field of the same name and
+ * overloads of decodeArg and encodeArg for its type.
  */
 #include "window_commands.h"
 
@@ -133,6 +133,12 @@
   return ctx.engine ? ctx.engine->state() : initialState();
 }
 
+// The text under `member` of a state object; empty when it is absent or not a text.
+std::string stateText(const json& state, const char* member) {
+  auto it = state.is_object() ? state.find(member) : state.end();
+  return it != state.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
 // Call this with copy actions alone: whatever is not the first prompt, QQ or email falls through
 // to "report". The state is read once, so the state returned is the one the text came from.
 Result<json> copyAction(const CommandContext& ctx, Action action) {
@@ -144,13 +150,33 @@
     const char* member = action == Action::CopyQq      ? "qq"
                          : action == Action::CopyEmail ? "email"
                                                        : "report";
-    auto it = state.is_object() ? state.find(member) : state.end();
-    if (it == state.end() || !it->is_string() || it->get<std::string>().empty())
-      return fail(kMsgNothingToCopy);
-    text = it->get<std::string>();
+    text = stateText(state, member);
+    if (text.empty()) return fail(kMsgNothingToCopy);
   }
   if (!ctx.clipboard || !ctx.clipboard->setText(text)) return fail(kMsgCopyFailed);
   return state;
+}
+
+// Fails when the engine is known to be gone: not set up, or marked failed, which leaves it not
+// ready with the reason in engineError. An engine that is not ready but has no error may still be
+// starting, so it passes and request decides.
+Status checkEngineAlive(const CommandContext& ctx) {
+  if (!ctx.engine) return fail(kMsgEngineUnavailable);
+  const json state = ctx.engine->state();
+  auto ready = state.is_object() ? state.find("engineReady") : state.end();
+  if (ready == state.end() || !ready->is_boolean() || ready->get<bool>()) return ok();
+  std::string reason = stateText(state, "engineError");
+  if (reason.empty()) return ok();
+  return fail(std::move(reason));
+}
+
+// Shows one of the native pickers and returns the chosen path, or nothing when it was cancelled; a
+// missing picker acts like a cancel. The engine is checked first, so that nobody chooses a path
+// that no engine can take.
+Result<std::optional<std::string>> pickPath(const CommandContext& ctx,
+                                            std::optional<std::string> (Picker::*pick)()) {
+  QV_TRY(checkEngineAlive(ctx));
+  return ctx.picker ? (ctx.picker->*pick)() : std::nullopt;
 }
 
 }  // namespace
@@ -173,10 +199,10 @@
   if (!skill_dir_fits(a.skillDir)) return fail(kMsgSkillDirTooLong);
 
   // The picker opens after the agent and prompt checks, so those failures show no dialog, but
-  // before the tier check. A missing picker acts like a cancel: the current state is returned and
-  // nothing is sent.
+  // before the tier check. A failed engine shows no dialog either. After a cancel the current
+  // state is returned and nothing is sent.
   if (a.action == Action::SkillImportZip) {
-    auto picked = ctx.picker ? ctx.picker->pick_skill_zip() : std::nullopt;
+    QV_ASSIGN_OR_RETURN(auto picked, pickPath(ctx, &Picker::pick_skill_zip));
     if (!picked) return currentState(ctx);
     a.skillZip = std::move(*picked);
   }
@@ -188,7 +214,7 @@
   if (!fitsText(a.range, protocol::kRequestRange)) return fail(kMsgRangeInvalid);
 
   if (a.action == Action::PickWorkDir) {
-    auto picked = ctx.picker ? ctx.picker->pick_work_dir() : std::nullopt;
+    QV_ASSIGN_OR_RETURN(auto picked, pickPath(ctx, &Picker::pick_work_dir));
     if (!picked) return currentState(ctx);
     a.workDir = std::move(*picked);
   }
